The ordering tests in OrderTest mostly ask about a pair of terms in one argument order. In the LRPO and equality-order tables a plain "not greater" stands both for pairs where the second term wins and for pairs that are not ordered at all, so a wrong answer in the other direction can go unnoticed. The table tests for the automatic symbol order, lexical, special-unary, weight-then-lex, equality and LRPO comparisons should settle each pair in both directions. A fixed ranking of some variable-free terms should also be checked under lex, weight-then-lex and LRPO.

The tables in these tests do not all say as much as they appear to. In LrpoGreater each row holds two ints, one for left to right status and one for multiset status, and the loop compares them with lrpo_greater(s, t) only. A 1 is a full statement in practice, because a strict ordering cannot then hold the other way. A 0 is weak, since it says that s does not win but not whether t does.

The rows show the ambiguity directly. The pair "x, f(x)" is 0, 0, the pair "x, x" is 0, 0, and the pair "f(x, y), g(x)" is 0, 0 as well. In the first, t is the greater term. In the second the terms are identical, and in the third neither side can win. Three different situations share one expected value, so a reader cannot tell which one a row is meant to record.

The equality-order test has a milder form of the same problem. Its loop asks for equality_order_greater(t, s) only if the expected answer for s against t is true. For "x, f(x)" the expectation is false with and without the flag, so the reverse is not asked on that row. The comment there gives the reason, namely that both directions may be false, as for x and y. That is correct, but the table has no way to say which case applies.

The comparisons that return an order_result are better off, because LESS and INCOMPARABLE are separate values. Still, the loops for compare_for_auto_lex_order, lex_compare_terms, lex_compare_terms_vars and weight_lex_compare call them with s first and t second only. Some tables contain a few hand-written reversed rows, such as "g(a), f(a, b)" and "f(a, b), g(a)" for the weight ordering, but that depends on somebody remembering to add the twin.

For these four functions the reversed answer follows from the forward one: LESS and GREATER trade places, while SAME and INCOMPARABLE stay. So I need no new column, only a small function, mirrored, that performs this exchange, and a second check in each loop. Writing the reversed rows by hand would double the tables and still leave the next new row unprotected.

For the two functions that return bool I cannot derive the reverse from a 0, so the tables have to carry more information. I replace the numbers and booleans with the names GREATER, LESS and NEITHER, and a helper, strict_outcome, turns the two answers into one of these names. It returns BOTH if each side claims to be greater. No row expects that, so a contradiction fails with a readable message.

I considered reusing INCOMPARABLE for the undecided case. That would be misleading, because identical terms such as "a, a" also give false both ways, and so do "f(a, b), f(b, a)" under multiset status, where the arguments are the same multiset. NEITHER claims only what the two calls can show. I also considered a third and fourth numeric column for the reverse, but four digits in a row are hard to read and permit an entry that says 1 in both directions.

The LRPO row "f(b, a), f(a, g(a))" is the most useful example. Today it expects 0, 0, and the comment explains that s must also beat the later arguments of t. What it leaves out is that t wins. Since g is above f, g(a) beats both arguments of f(b, a), so g(a) is greater than f(b, a), and f(a, g(a)) contains g(a). As multisets, the common a cancels and g(a) beats b. The new expectation is LESS, LESS, so an lrpo_greater that wrongly refuses the reversed pair passes today and fails afterwards.

A second example is "f(a, b), f(b, a)". The present row is 0, 0 and reads as if the two statuses agree. In fact left to right status makes the second term greater, because b is above a in the first argument, while multiset status sees equal arguments. The new row says LESS, NEITHER and so exposes the difference. The row "f(g(x), y), f(x, z)" becomes NEITHER twice, because x does not beat g(x) and z occurs nowhere in the other term.

In the equality table, "g(a), f(a, b)" becomes GREATER with the flag and LESS without it. Under LRPO g has the higher precedence, and without the flag g(a) loses because it is lighter. The row with exchanged sides has the opposite pair of names. Nothing that the old condition checked is lost, since GREATER is returned only if the reversed call is false.

Checking pairs in both directions does not show that the answers fit together across several terms. For that I add a test over nine terms without variables, written once in rising order for each of lex, weight then lex, and LRPO. With a total order on ground terms, the entry at position i is greater than the one at position j exactly when i > j. The double loop therefore covers each ordered pair, including a term against itself, which must give false.

The terms are chosen so that the three rankings differ. With a below b below f below g, lex places f(g(b), a) under g(a) because it looks at the top symbols first. LRPO places it above g(a), since its argument g(b) already beats g(a). By weight, g(a) comes right after the constants with two symbols, while g(g(a)) has three and stays below f(g(b), a), which has four. An ordering that silently falls back to one of the others would break its list.

Left to right status is assumed for f and g in the LRPO ranking. The loop in LrpoGreater already expects that status for its first check and sets both symbols back to it after each row, and the fixture probably restores the marks between tests anyway. The ranking test changes no status itself. Its terms go through parse, as in the other tests, so it needs no cleanup of its own.

On a failure the message should still identify the exact call. The reversed checks add a "(reversed)" suffix to the pair text, or print the two symbols in exchanged order in the case of the automatic symbol order. The ranking test prints the name of the ordering and both terms. The new expectations follow from the documented orderings and the values already in the tables, so I change only what the tests ask and leave the ordering functions alone.

@@ -163,6 +163,29 @@
     return "?";
 }
 
+// The result that a comparison must give once its two arguments are exchanged. SAME and
+// INCOMPARABLE do not depend on the side.
+int mirrored(int r)
+{
+    if (r == LESS)
+        return GREATER;
+    if (r == GREATER)
+        return LESS;
+    return r;
+}
+
+// The outcome of a strict "is greater" test that was asked as s > t and as t > s. Equal terms give
+// "NEITHER", and so do terms that the ordering leaves undecided. "BOTH" contradicts a strict
+// ordering, so no table expects it and it always fails the check.
+const char *strict_outcome(bool s_over_t, bool t_over_s)
+{
+    if (s_over_t && t_over_s)
+        return "BOTH";
+    if (s_over_t)
+        return "GREATER";
+    return t_over_s ? "LESS" : "NEITHER";
+}
+
 TEST_F(OrderTest, CompareForAutoLexOrder)
 {
     struct cmp_case
@@ -193,6 +216,8 @@
         b.arity = c.arity_b;
         EXPECT_STREQ(order_name(compare_for_auto_lex_order(&a, &b)), order_name(c.result))
             << c.a << "/" << c.arity_a << " vs " << c.b << "/" << c.arity_b;
+        EXPECT_STREQ(order_name(compare_for_auto_lex_order(&b, &a)), order_name(mirrored(c.result)))
+            << c.b << "/" << c.arity_b << " vs " << c.a << "/" << c.arity_a;
     }
     // With equal names and equal arities nothing is left to decide by, and the function ends the
     // process. EXPECT_EXIT therefore makes the call in a child process and matches the message on
@@ -343,6 +368,10 @@
         auto [s, t] = pair_of(c.pair);
         EXPECT_STREQ(order_name(lex_compare_terms(s, t)), order_name(c.plain)) << c.pair;
         EXPECT_STREQ(order_name(lex_compare_terms_vars(s, t)), order_name(c.vars)) << c.pair;
+        EXPECT_STREQ(order_name(lex_compare_terms(t, s)), order_name(mirrored(c.plain)))
+            << c.pair << " (reversed)";
+        EXPECT_STREQ(order_name(lex_compare_terms_vars(t, s)), order_name(mirrored(c.vars)))
+            << c.pair << " (reversed)";
         // term_order has to give the plain result with the flag off and the variable result with
         // it on. From the second row on, the direct calls above run with the flag still 1, so the
         // plain comparison must not depend on it.
@@ -387,8 +416,12 @@
         auto [s, t] = pair_of(c.pair);
         special_unary_seen = 1;
         EXPECT_STREQ(order_name(lex_compare_terms(s, t)), order_name(c.seen)) << c.pair;
+        EXPECT_STREQ(order_name(lex_compare_terms(t, s)), order_name(mirrored(c.seen)))
+            << c.pair << " (reversed)";
         special_unary_seen = 0;
         EXPECT_STREQ(order_name(lex_compare_terms(s, t)), order_name(c.not_seen)) << c.pair;
+        EXPECT_STREQ(order_name(lex_compare_terms(t, s)), order_name(mirrored(c.not_seen)))
+            << c.pair << " (reversed)";
     }
 }
 
@@ -414,6 +447,8 @@
     for (const wl_case &c : cases) {
         auto [s, t] = pair_of(c.pair);
         EXPECT_STREQ(order_name(weight_lex_compare(s, t)), order_name(c.result)) << c.pair;
+        EXPECT_STREQ(order_name(weight_lex_compare(t, s)), order_name(mirrored(c.result)))
+            << c.pair << " (reversed)";
     }
 }
 
@@ -425,19 +460,19 @@
     struct eq_case
     {
         const char *pair;
-        bool lrpo_greater_case; // with lrpo
-        bool lex_greater_case;  // without
+        const char *with_lrpo; // strict_outcome of the pair with the flag
+        const char *without;   // and without it
     };
     const eq_case cases[] = {
-        {"f(x), x", true, true},
-        {"x, f(x)", false, false},
-        {"g(a), f(a, b)", true, false}, // g above f in LRPO, lighter by weight
-        {"f(a, b), g(a)", false, true},
-        {"f(b, a), f(a, b)", true, true},
-        {"f(x, y), f(y, x)", false, false},
-        {"x, y", false, false},
-        {"f(x, a), f(x, a)", false, false},
-        {"g(f(x, y)), y", true, true},
+        {"f(x), x", "GREATER", "GREATER"},
+        {"x, f(x)", "LESS", "LESS"},
+        {"g(a), f(a, b)", "GREATER", "LESS"}, // g above f in LRPO, lighter by weight
+        {"f(a, b), g(a)", "LESS", "GREATER"},
+        {"f(b, a), f(a, b)", "GREATER", "GREATER"},
+        {"f(x, y), f(y, x)", "NEITHER", "NEITHER"},
+        {"x, y", "NEITHER", "NEITHER"},
+        {"f(x, a), f(x, a)", "NEITHER", "NEITHER"},
+        {"g(f(x, y)), y", "GREATER", "GREATER"},
     };
     // The fixture does not save the LRPO flag, so the test restores it itself. An ASSERT inside
     // the loop could return before the restore and leave the flag changed for later tests.
@@ -446,13 +481,10 @@
         auto [s, t] = pair_of(c.pair);
         for (int lrpo : {1, 0}) {
             Flags[LRPO].val = lrpo;
-            bool want = lrpo ? c.lrpo_greater_case : c.lex_greater_case;
-            EXPECT_EQ(equality_order_greater(s, t), want) << c.pair << " lrpo " << lrpo;
-            // The reverse is checked only when the answer is true, since both directions may be
-            // false, as for x and y.
-            if (want) {
-                EXPECT_FALSE(equality_order_greater(t, s)) << c.pair << " lrpo " << lrpo;
-            }
+            // Both directions may be false, as for x and y, so the table names that case too.
+            EXPECT_STREQ(strict_outcome(equality_order_greater(s, t), equality_order_greater(t, s)),
+                         lrpo ? c.with_lrpo : c.without)
+                << c.pair << " lrpo " << lrpo;
         }
     }
     Flags[LRPO].val = saved;
@@ -464,46 +496,49 @@
     struct lrpo_case
     {
         const char *pair;
-        int lr;       // f and g left to right
-        int multiset; // f and g in multiset status
+        // Each outcome covers s > t as well as t > s.
+        const char *lr;       // f and g left to right
+        const char *multiset; // f and g in multiset status
     };
     // g(x) beats f(x, x) because g ranks above f and g(x) is greater than the argument x; it fails
     // against f(x, y) because y does not occur in it. For f(b, a) against f(a, b), left to right
     // decides by b over a, while as multisets both sides are {a, b} and neither is greater. The
     // same difference carries through an outer g.
     const lrpo_case cases[] = {
-        {"f(x), x", 1, 1},
-        {"x, f(x)", 0, 0},
-        {"x, x", 0, 0},
-        {"a, a", 0, 0},
-        {"b, a", 1, 1},
-        {"g(x), f(x, x)", 1, 1},
-        {"g(x), f(x, y)", 0, 0},
-        {"f(x, y), g(x)", 0, 0},
-        {"f(g(x), y), g(x)", 1, 1},
-        {"f(a, b), f(b, a)", 0, 0},
-        {"f(b, a), f(a, b)", 1, 0},
-        {"f(g(a), b), f(a, g(a))", 1, 1},
-        {"f(a, g(a)), f(g(a), b)", 0, 0},
-        {"f(b, a), f(a, a)", 1, 1},
-        {"f(b, a), f(a, g(a))", 0, 0}, // s must also beat the later arguments of t
-        {"f(g(x), y), f(x, z)", 0, 0},
-        {"f(a, a), f(b, a)", 0, 0},
-        {"f(a, b), f(b, b)", 0, 0},
-        {"f(f(a, b), a), f(a, f(a, b))", 1, 0},
-        {"f(x, y), f(y, x)", 0, 0},
-        {"f(a, b), f(a, b)", 0, 0},
-        {"g(f(a, b)), g(f(b, a))", 0, 0},
-        {"g(f(b, a)), g(f(a, b))", 1, 0},
+        {"f(x), x", "GREATER", "GREATER"},
+        {"x, f(x)", "LESS", "LESS"},
+        {"x, x", "NEITHER", "NEITHER"},
+        {"a, a", "NEITHER", "NEITHER"},
+        {"b, a", "GREATER", "GREATER"},
+        {"g(x), f(x, x)", "GREATER", "GREATER"},
+        {"g(x), f(x, y)", "NEITHER", "NEITHER"},
+        {"f(x, y), g(x)", "NEITHER", "NEITHER"},
+        {"f(g(x), y), g(x)", "GREATER", "GREATER"},
+        {"f(a, b), f(b, a)", "LESS", "NEITHER"},
+        {"f(b, a), f(a, b)", "GREATER", "NEITHER"},
+        {"f(g(a), b), f(a, g(a))", "GREATER", "GREATER"},
+        {"f(a, g(a)), f(g(a), b)", "LESS", "LESS"},
+        {"f(b, a), f(a, a)", "GREATER", "GREATER"},
+        // s must also beat the later arguments of t, and here g(a) alone beats s.
+        {"f(b, a), f(a, g(a))", "LESS", "LESS"},
+        {"f(g(x), y), f(x, z)", "NEITHER", "NEITHER"},
+        {"f(a, a), f(b, a)", "LESS", "LESS"},
+        {"f(a, b), f(b, b)", "LESS", "LESS"},
+        {"f(f(a, b), a), f(a, f(a, b))", "GREATER", "NEITHER"},
+        {"f(x, y), f(y, x)", "NEITHER", "NEITHER"},
+        {"f(a, b), f(a, b)", "NEITHER", "NEITHER"},
+        {"g(f(a, b)), g(f(b, a))", "LESS", "NEITHER"},
+        {"g(f(b, a)), g(f(a, b))", "GREATER", "NEITHER"},
     };
     for (const lrpo_case &c : cases) {
         auto [s, t] = pair_of(c.pair);
-        EXPECT_EQ(lrpo_greater(s, t), c.lr) << c.pair;
+        EXPECT_STREQ(strict_outcome(lrpo_greater(s, t), lrpo_greater(t, s)), c.lr) << c.pair;
         // Status 0 selects multiset comparison and 1 left to right. Both symbols are set back to 1
         // at the end of the pass because the first check of the next row expects that status.
         sym("f", 2)->lrpo_status = 0;
         sym("g", 1)->lrpo_status = 0;
-        EXPECT_EQ(lrpo_greater(s, t), c.multiset) << c.pair << " (multiset)";
+        EXPECT_STREQ(strict_outcome(lrpo_greater(s, t), lrpo_greater(t, s)), c.multiset)
+            << c.pair << " (multiset)";
         sym("f", 2)->lrpo_status = 1;
         sym("g", 1)->lrpo_status = 1;
     }
@@ -528,6 +563,46 @@
     auto [p, q] = pair_of("m(b, b, a), m(b, a, a)");
     EXPECT_EQ(lrpo_greater(p, q), 1);
     EXPECT_EQ(lrpo_greater(q, p), 0);
+}
+
+// Terms without variables are totally ordered, so one list in rising order fixes the answer for
+// each pair of its entries.
+TEST_F(OrderTest, GroundTermsAreTotallyOrdered)
+{
+    set_lex_abfg(); // a < b < f < g
+    struct chain_case
+    {
+        const char *name;
+        bool (*greater)(const term *, const term *);
+        std::vector<const char *> rising;
+    };
+    // The same nine terms in three different orders. Lex puts f(g(b), a) below g(a) by the top
+    // symbols, while LRPO puts it above because the argument g(b) already beats g(a). By weight
+    // g(a) comes right after the constants.
+    const chain_case chains[] = {
+        {"lex",
+         [](const term *s, const term *t) { return lex_compare_terms(s, t) == GREATER; },
+         {"a", "b", "f(a, a)", "f(a, b)", "f(b, a)", "f(g(b), a)", "g(a)", "g(f(a, b))",
+          "g(g(a))"}},
+        {"weight then lex",
+         [](const term *s, const term *t) { return weight_lex_compare(s, t) == GREATER; },
+         {"a", "b", "g(a)", "f(a, a)", "f(a, b)", "f(b, a)", "g(g(a))", "f(g(b), a)",
+          "g(f(a, b))"}},
+        {"lrpo",
+         lrpo_greater,
+         {"a", "b", "f(a, a)", "f(a, b)", "f(b, a)", "g(a)", "f(g(b), a)", "g(f(a, b))",
+          "g(g(a))"}},
+    };
+    for (const chain_case &c : chains) {
+        std::vector<term *> terms;
+        for (const char *text : c.rising)
+            terms.push_back(parse(text));
+        // i == j is included: no term is greater than itself.
+        for (std::size_t i = 0; i < terms.size(); i++)
+            for (std::size_t j = 0; j < terms.size(); j++)
+                EXPECT_EQ(c.greater(terms[i], terms[j]), i > j)
+                    << c.name << ": " << c.rising[i] << " vs " << c.rising[j];
+    }
 }
 
 TEST_F(OrderTest, LrpoMultisetWithManyArguments)
